A loop's pool gives its kept blocks back only after the whole loop has gone two seconds without taking or returning a block. A loop that serves a burst of large uploads and then a steady trickle of small requests never goes quiet, so it can hold up to 32 MiB of large blocks that nobody uses. Those bytes also count against what every loop may keep. Blocks that have gone unused for the quiet period should be freed on the loop's tick even while the loop stays busy with others, and a sizeable release should also reach the system. Blocks still in rotation should stay pooled, and quiet loops should behave as today.

The weakness is in the first test of `Tick`. It returns when `now - lastUse_ < kQuiet`, and `lastUse_` is a single time for the whole pool. Any traffic in any class refreshes it, so one small request per second is enough to stop `Tick` from ever reaching `FreeAll`. The pool knows that something was used recently, but it does not know what.

The cost goes beyond idle memory in one loop. `Give` keeps a block only if `kept_ + size <= kKeepBytes`, and only if `budget.used() + keptEverywhere() + size` stays within the budget's limit. Stale large blocks use up both allowances. The first one shuts out the small blocks that this loop is cycling through now. The second one is shared, so a stale hoard in one loop makes the other loops return blocks that they would otherwise keep.

Take a concrete case, using the header's values of 32 MiB for `kKeepBytes` and two seconds for `kQuiet`. At time 0 a burst ends and the pool keeps 32 blocks of 1 MiB, so `kept_` is exactly 32 MiB. After that, one 16 KiB block is taken and given back every second. At each tick `now - lastUse_` is about one second at most, so the present code returns early every time. In `Give`, 32 MiB plus 16 KiB is more than `kKeepBytes`, so the small block is freed and has to be allocated again for the next request. This lasts as long as the trickle does.

What I need is an age per kept block. The obvious place would be a time beside each pointer in `free_`, but that is a vector of `char*` declared in the header, and I want to leave the class's layout alone. One time per class would be simpler, but it repeats the same mistake on a smaller scale: a single 1 MiB upload per second would hold all the other 1 MiB blocks in place.

A kept block is free memory that belongs to the pool, so it can carry its own age. The smallest class is 16 KiB, which is far more than a clock count needs, and a `static_assert` states that requirement. `Give` writes `lastUse_` into the first bytes of the block just before listing it. I copy the count in and out with `memcpy`, so no object has to be assumed to live at that address.

The order of the lists does the rest. `Take` uses `list.back()` and `Give` uses `push_back`, so each list works as a stack. The blocks that the load needs keep circulating at the back, and the surplus stays at the front. Since `lastUse_` comes from a steady clock, the stamps never decrease from front to back. The stale blocks are therefore a prefix of the list, and the scan can stop at the first recent one. This makes the order in `Take` part of the design, so it deserves a comment there.

On a busy loop, `Tick` goes through the classes and frees that prefix in each, with `now - kQuiet` as the cutoff. A block whose stamp equals the cutoff is freed, which matches the existing rule that an age of exactly `kQuiet` counts as quiet. The freed bytes are subtracted from `kept_` and from `keptAll_`, so the room they occupied becomes available to this loop and to the others. `dirty_` stays true on this path, because the loop is still in its busy spell and the full release at its end must still happen.

With the example above, the tick at two seconds computes a cutoff of 0. All 32 large blocks are stamped 0, so they are all freed and `kept_` drops by 32 MiB. The next 16 KiB block given back then passes the `kKeepBytes` test, and if the budget also has room it stays in the pool for the following request.

A mixed list shows the other side. Suppose the 128 KiB class holds three blocks stamped at 1.0, 1.5 and 4.0 seconds, and a tick comes at 4.2 while the loop is busy. The present code keeps all three. The new code has a cutoff of 2.2, frees the first two and keeps the third, which is the next one `Take` would hand out. The pool's count falls by 256 KiB.

Freeing is not always enough for the system to see the memory, because the allocator may hold on to it for reuse. That is why the quiet path calls `malloc_trim`. I want the same call after a large release on a busy loop, but the trim has to take the allocator's locks while requests are being served. I therefore ask for it only when one tick has freed at least 1 MiB, which is one block of the largest class. The 32 MiB case trims and the 256 KiB case does not. If stale blocks trickle out in smaller amounts per tick, their memory stays with the allocator for reuse until a later trim. I accept that, since the pool's own counts are already correct by then.

Two callers of the trim mean that the sanitizer condition should live in one place. I move the call, its `#if` and the comment explaining it into a small helper next to the system allocation functions. The quiet path still frees everything, clears `dirty_` and trims, in that order, and a sanitizer build still skips the call on both paths.

The cost on a busy loop is small. For each non-empty class, a tick reads the stamp of the front block, plus one more stamp for each block it frees that has another behind it. Erasing the prefix shifts the remaining pointers and allocates nothing. The allocator's cost for the blocks themselves is spread over the ticks at which they become stale.

Writing into a block on its way into the list means that its old first bytes do not survive. Nobody should rely on them: a block that has been given back belongs to the pool, and the contract for growing a buffer already says that the caller copies the bytes before the old block is released. `Take` hands blocks out with unspecified contents, whether they are new or kept, so a leftover stamp is harmless. It is still worth checking that `ReadBuffer` holds no view into a block after releasing it, although such a view would already be a bug today.

A test should keep several large blocks, let more than `kQuiet` pass while a small block is taken and given back, and then tick at the current time. It should expect the large blocks to be gone from `keptBytes` and the small block still to be there. A second case should keep two blocks of one class, cycle only one of them, and check that exactly one remains and that `Take` returns it. Because the stamps come from the real clock, these tests have to wait a little over two seconds. The existing tick tests pass a time beyond `kQuiet` after the last use, so they probably still go through the quiet path and see the same result.

@@ -2,9 +2,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "http/request_budget.h"
 
@@ -14,6 +18,58 @@
 
 void* SystemAllocate(size_t bytes) { return std::malloc(bytes); }
 void SystemRelease(void* block) { std::free(block); }
+
+// SystemTrim asks the allocator to return its free memory to the system: it
+// keeps freed memory for reuse, and after a wave of large requests that is
+// a lot. Under a sanitizer malloc is the sanitizer's own: the C library's
+// heap, never set up, has nothing to give back, and its first trims, from
+// several loops at once, race in its setup and crash there.
+void SystemTrim() {
+#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+  malloc_trim(0);
+#endif
+}
+
+// kTrimBytes is what one tick of a busy loop must have freed before it
+// trims: a trim takes the allocator's locks while requests are served, and
+// a few small blocks are not worth that.
+constexpr size_t kTrimBytes = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A kept block holds nobody's bytes, so the pool writes into its first ones
+// when it was given back. Every class has room for that.
+static_assert(sizeof(Clock::rep) <= BlockPool::kClasses.front());
+
+// StampBlock writes into `block` that it was given back at `at`.
+void StampBlock(char* block, Clock::time_point at) {
+  const Clock::rep ticks = at.time_since_epoch().count();
+  std::memcpy(block, &ticks, sizeof(ticks));
+}
+
+// StampOf is when the kept `block` was given back.
+Clock::time_point StampOf(const char* block) {
+  Clock::rep ticks = 0;
+  std::memcpy(&ticks, block, sizeof(ticks));
+  return Clock::time_point(Clock::duration(ticks));
+}
+
+// FreeUnused frees the blocks of `list` given back at `cutoff` or before,
+// and returns how many they were. A list is in the order its blocks were
+// given back, so they are its first ones.
+size_t FreeUnused(std::vector<char*>& list, Clock::time_point cutoff,
+                  const BlockAllocator& allocator) {
+  const auto recent =
+      std::find_if(list.begin(), list.end(), [cutoff](const char* block) {
+        return StampOf(block) > cutoff;
+      });
+  const auto count = static_cast<size_t>(recent - list.begin());
+  for (auto it = list.begin(); it != recent; ++it) {
+    allocator.release(*it);
+  }
+  list.erase(list.begin(), recent);
+  return count;
+}
 
 }  // namespace
 
@@ -39,6 +95,8 @@
   dirty_ = true;
   auto& list = free_[static_cast<size_t>(c)];
   if (!list.empty()) {
+    // The last block given back goes out first: those the load does not
+    // need stay at the front and age there, until Tick frees them.
     char* block = list.back();
     list.pop_back();
     kept_ -= kClasses[static_cast<size_t>(c)];
@@ -62,6 +120,9 @@
   if (kept_ + size <= kKeepBytes &&
       budget.used() + keptEverywhere() + size <= budget.limit()) {
     try {
+      // The block is the pool's from here on: its first bytes now hold the
+      // time, for Tick.
+      StampBlock(block, lastUse_);
       free_[static_cast<size_t>(c)].push_back(block);
       kept_ += size;
       keptAll_.fetch_add(size, std::memory_order_relaxed);
@@ -74,19 +135,27 @@
 }
 
 void BlockPool::Tick(std::chrono::steady_clock::time_point now) {
-  if (!dirty_ || now - lastUse_ < kQuiet) {
+  if (!dirty_) {
+    return;
+  }
+  if (now - lastUse_ < kQuiet) {
+    // The loop is busy, but perhaps not with all that it keeps: blocks that
+    // a past wave left behind go, those in rotation stay. The pool remains
+    // dirty, so the full release still comes once the loop is quiet.
+    size_t freed = 0;
+    for (size_t c = 0; c < kClasses.size(); ++c) {
+      freed += kClasses[c] * FreeUnused(free_[c], now - kQuiet, allocator_);
+    }
+    kept_ -= freed;
+    keptAll_.fetch_sub(freed, std::memory_order_relaxed);
+    if (freed >= kTrimBytes) {
+      SystemTrim();
+    }
     return;
   }
   FreeAll();
   dirty_ = false;
-  // The allocator keeps freed memory for reuse; after a wave of large
-  // requests, give it back. Under a sanitizer malloc is the sanitizer's
-  // own: the C library's heap, never set up, has nothing to give back, and
-  // its first trims, from several loops at once, race in its setup and
-  // crash there.
-#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-  malloc_trim(0);
-#endif
+  SystemTrim();
 }
 
 void BlockPool::FreeAll() {
